The McmIF tree tests ask a logger which levels are enabled, but they do not check that its messages are written or held back accordingly. The routing test reads messages from standard output only while the producer logging is alive, so nothing here covers an attached McmIF message on standard error or in the log file. Please check, for the configured levels, that a message at the level is written and one just above it is not. Also check that a message reaches standard output, standard error and the log file when all three are chosen, under the producer's name and without colour.

The level check in this fixture rests on `LevelIs`. It makes a handle with `createLogger`, asks `isEnabled` for the expected level, and asks `isEnabled` again for the level one higher, unless the expected level is Debug. The loop over the cases calls only that after each `Configure`. So the test shows what the logger answers about itself, not what happens to a message.

These two things can come apart. The logger's contract says that `stream` gives the calling thread's stream of a level, or a discarding stream when the level is not enabled. If `stream` took a different view from `isEnabled`, or if an enabled message got lost on its way to the sink, every `LevelIs` check would still pass. A user who sets LOGLEVEL cares about the lines that come out, so I want the loop to look at those lines too.

The second gap is the destination. The routing test writes "bus" at Error and captures standard output, and its later part reads standard error only after the producer logging is gone. `LogSink` has three outputs: the log file, standard output and standard error. The fixture already hands the sink a file path in its temporary directory, yet an attached McmIF message is never looked for in that file.

For the levels I keep `LevelIs` and add to it. In the loop, each name and level pair writes one message at the level and expects its text on standard output. It then writes a second message one level higher and expects that text to be absent. Debug is the highest value of `LoggerLevel`, namely 5, so there is no level above it and the second half is skipped, just as `LevelIs` skips its own second question.

Take a logger that should be at Warning, which has the value 2. Today the loop asks `isEnabled(Warning)` and `isEnabled(Info)`, expects true and false, and stops there. With the new checks it also writes "let through" at Warning and must find it in the captured output, then writes "held back" at Info, value 3, and must not find it. For a logger at Debug, only "let through" is written.

Both `LevelIs` and the loop now need the next level, so the cast from the integer value moves into `LevelAbove`. Writing a message and capturing standard output around it is needed in the loop, in the routing test and in the new test, so that becomes `StandardOutputOf`. It takes a `Logger` reference instead of a name, so the routing test can go on using the handle it already holds. That test still writes the same text at the same level and compares it with the same expected line.

For the destinations, the obvious route would be a second parameter on `Configure` for the LOGSTREAM value. I decide against it. The only value the fixture uses is STDOUT, and I would have to check which words the parser takes for the other outputs. The parsing of that variable is also not what this test is about. `LogSink` offers `ChooseFile` and `ChooseStandardError` publicly, and its contract says that outputs are only ever chosen, never dropped. Choosing those two on the sink before `Configure` therefore leaves them in force when STDOUT is added.

The new test sets BusDevice to Info and uses the logger BusDevice::I2C below it. A message at Info, "to every output", must turn up in all three places, and a message at Verbose, "to no output", in none of them. The capture of standard error encloses both writes, while `StandardOutputOf` captures standard output inside it. The two captures concern different streams, so they can overlap.

The log file needs some care about timing. I destroy the producer logging with `logging_.reset()` before reading the file, because finishing closes it, and the test then does not depend on when the sink hands its bytes over. Finishing also names a written log file on standard error. That happens after the capture of standard error has ended, so the notice does not get into the text under test. The temporary directory belongs to the fixture and outlives the reset.

I keep the expectations about the line format modest. The routing test already pins the exact end of the line on standard output. For the three outputs together I look for the full logger name with the producer's prefix and for the message text, separately, because the file's line is probably laid out the same way but I have no firm statement of that. I can also expect that no escape character appears. The settings say that neither standard stream is a terminal, and the sink's contract says that colour is used only on a terminal and never in the file.

The path of the log file is now needed twice, once for the sink's settings and once for reading the file back. `LogFile` gives it one home, so the two cannot drift apart. It is used in the initializer of `logging_`, which is safe because `directory_` is declared before it and so is already constructed. I also include the string header directly, since the new helpers return strings by value.

The comment at the top of the file speaks of messages on the chosen stream, which becomes too narrow, so I reword it to name the outputs and the condition that the level is enabled. When a check fails, its output should say where to look. The loop therefore prints the LOGLEVEL value, the logger name and the captured text, and the new test prints the output concerned together with its contents. Only test code changes, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Tests check the McmIF logger tree once it is attached to a GenTLProducerLogging object, which
  * then sets McmIF levels from the LOGLEVEL and LOGSTREAM environment variables. The fixture builds
  * that object on a log file in a temporary directory and attaches the tree in its constructor,
- * before any Configure call. While attached, McmIF messages appear under the producer's name
- * prefix on the chosen stream. After the object is destroyed, they go to stderr under McmIF's own
+ * before any Configure call. While attached, McmIF messages whose level is enabled appear under
+ * the producer's name prefix on the chosen outputs: standard output, standard error and the log
+ * file. After the object is destroyed, they go to stderr under McmIF's own
  * root name. The destructor puts the tree back at Warning, because the tree is reached through
  * static functions and outlives each fixture.
  */
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <string>
 
 #include "camera_mcu/mcm_if/mcm_logger.h"
 #include "logging/gentl_producer_logging.h"
@@ -38,18 +40,31 @@
         GenTLProducer::ConfigureLoggingFromEnvironment(*logging_);
     }
 
+    // The level that a logger at the given level is the first to hold back. Debug has none.
+    static LoggerLevel LevelAbove(LoggerLevel level) { return static_cast<LoggerLevel>(int(level) + 1); }
+
     static bool LevelIs(const std::string &name, LoggerLevel level)
     {
         const auto logger = createLogger(name);
         return logger->isEnabled(level) &&
-               (level == LoggerLevel::Debug || !logger->isEnabled(static_cast<LoggerLevel>(int(level) + 1)));
+               (level == LoggerLevel::Debug || !logger->isEnabled(LevelAbove(level)));
     }
+
+    // Writes one message and returns what standard output received meanwhile.
+    static std::string StandardOutputOf(const Logger &logger, LoggerLevel level, const std::string &text)
+    {
+        ::testing::internal::CaptureStdout();
+        logger.stream(level) << text << std::endl;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    std::string LogFile() const { return directory_.File("log.txt"); }
 
     TempDirectory directory_;
     // Held in an optional so a test can destroy the producer logging mid-test with reset() while
     // the McmIF tree lives on.
     std::optional<GenTLProducerLogging> logging_{std::in_place,
-                                                 LogSink::Settings{directory_.File("log.txt"), 0, false, false}};
+                                                 LogSink::Settings{LogFile(), 0, false, false}};
 };
 
 TEST_F(McmTreeTest, LevelsFromTheEnvironment)
@@ -79,8 +94,17 @@
     for (const auto &testCase : cases) {
         const std::string shown = testCase.value.value_or("<unset>");
         Configure(testCase.value);
-        for (const auto &[name, level] : testCase.levels)
+        for (const auto &[name, level] : testCase.levels) {
             EXPECT_TRUE(LevelIs(name, level)) << shown << ": " << name;
+            // What isEnabled answers must also hold for the messages themselves.
+            const auto logger = createLogger(name);
+            const std::string atLevel = StandardOutputOf(*logger, level, "let through");
+            EXPECT_NE(atLevel.find("let through"), std::string::npos) << shown << ": " << name << ": " << atLevel;
+            if (level == LoggerLevel::Debug)
+                continue;
+            const std::string above = StandardOutputOf(*logger, LevelAbove(level), "held back");
+            EXPECT_EQ(above.find("held back"), std::string::npos) << shown << ": " << name << ": " << above;
+        }
     }
 }
 
@@ -88,9 +112,7 @@
 {
     Configure(std::nullopt);
     const auto bus = createLogger("BusDevice::I2C");
-    ::testing::internal::CaptureStdout();
-    bus->stream(LoggerLevel::Error) << "bus" << std::endl;
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = StandardOutputOf(*bus, LoggerLevel::Error, "bus");
     // While attached, the line names the logger by its full path under the producer root.
     EXPECT_NE(output.find(" GenTLProducer::McmIF::BusDevice::I2C] bus\n"), std::string::npos) << output;
 
@@ -103,5 +125,31 @@
     EXPECT_NE(late.find(" McmIF::Late] \033[0;39mlate mcm\n"), std::string::npos) << late;
 }
 
+TEST_F(McmTreeTest, MessagesReachEveryChosenOutput)
+{
+    // Chosen on the sink itself. Configure adds standard output and drops neither.
+    logging_->Sink().ChooseFile();
+    logging_->Sink().ChooseStandardError();
+    Configure("GenTLProducer::McmIF::BusDevice=Info");
+
+    const auto bus = createLogger("BusDevice::I2C");
+    ::testing::internal::CaptureStderr();
+    std::string output = StandardOutputOf(*bus, LoggerLevel::Info, "to every output");
+    output += StandardOutputOf(*bus, LoggerLevel::Verbose, "to no output");
+    const std::string error = ::testing::internal::GetCapturedStderr();
+    // Destroying the producer logging closes the log file, so it is complete when read.
+    logging_.reset();
+
+    const std::map<std::string, std::string> outputs = {
+        {"standard output", output}, {"standard error", error}, {"log file", ReadWholeFile(LogFile())}};
+    for (const auto &[where, contents] : outputs) {
+        EXPECT_NE(contents.find("GenTLProducer::McmIF::BusDevice::I2C"), std::string::npos) << where << ": " << contents;
+        EXPECT_NE(contents.find("to every output"), std::string::npos) << where << ": " << contents;
+        EXPECT_EQ(contents.find("to no output"), std::string::npos) << where << ": " << contents;
+        // The fixture's settings make neither stream a terminal, and the file is never coloured.
+        EXPECT_EQ(contents.find('\033'), std::string::npos) << where << ": " << contents;
+    }
+}
+
 } // namespace
 } // namespace McmIF
